The repaint check's tests miss several situations a tick can meet. Asking before any paint uses only a real client size, so a size of zero, which equals the empty record, is never tried. Nothing covers a record that is no longer valid, the last pair being decided again, all three views changing at once, or a new picture arriving during a resize. Nor do the tests follow several ticks in a row or go back to the earlier inputs after a new paint. Please cover these, because a wrong answer leaves a stale picture on screen.

The check lets a tick skip its repaint, so the costly mistake is a false "same as before": the window then keeps showing an old picture. The tests should therefore hold down the situations where a plausible slip in PaintedAroundViews or ChangedViews would give that answer. Reading the present cases with that in mind, I find a few such situations untested, and one existing check that is weaker than it looks.

The weak check is the one made before anything is painted. It passes a zero-initialised PaintedState and asks about kWidth and kHeight. The record holds a client width of 0, so PaintedAroundViews returns false on the size comparison alone, and the expectation would hold even if the valid flag were ignored. If I ask with a client size of 0 by 0 and an empty PairList, the sizes are equal and both list revisions are 0. The valid flag is then the only thing that can make the answer false, which is what the contract in the header promises: a paint must have been recorded.

The same flag deserves a test from the other side. After RememberPainted with matching inputs the picture counts as unchanged. If valid is then set to false and every other field still matches, the answer has to be a changed picture, PaintedAroundViews false and ChangedViews equal to kAllViews. Recording the paint again must bring back the unchanged answer. This covers all the fields with non-trivial values, whereas the zero-size question covers only the empty record.

In the table, the view masks around this point are 6 for a recognition and 4 for the class view alone, both with the rest of the picture intact. A tick that copies a new picture and also recognises it moves all three counts, and I want that to give kAllViews with around still true. That value is also the answer for a record that is not valid, so the case shows that a full mask by itself does not mean the strip has to be drawn again.

For the list, the table has undo followed by another pair, which keeps the length and changes the content. ReplaceLastPairs gets to a similar state by another route, since it decides the last pairs again in place. TwoPairs presumably ends in a pair other than {3, 4}, so replacing the last one with {3, 4} has to give a mask of 0 and around false. This rests on ReplaceLastPairs moving the list's revision. The header describes revision as a count of the edits, so it probably does, and if it did not, the strip would stay stale, which is exactly what the case should catch.

The size cases change only the width or only the height, with no view touched. I add one where the capture buffer's count moves while the width grows by 20. The expected answers are a mask of 1 and around false, so the two questions are answered independently: the resize must not hide the changed view, and the changed view must not hide the resize.

The loop ends by recording the new inputs and checking that they now match. That does not say whether the earlier inputs stopped matching. Take the client width case: the first paint is at kWidth and the second at kWidth + 20. Today the last question is asked at kWidth + 20 only. With the new lines the loop also asks at kWidth, the size a window returns to when it is restored, and expects PaintedAroundViews to be false. I keep copies of the views and the list from before the change and compare them with c.views and c.around, because a difference is the same in both directions. The "nothing" style of case fits too, since there both directions give no difference. A separate table column for the way back would only repeat these values.

A table case makes one change between two paints, so ticks in a row need a test of their own. I start from views {1, 0, 0} and an empty list. Three ticks each copy a picture and are painted, and each must report a mask of 1 with the rest intact. Then a copy goes unpainted, and the class view changes as well: the mask has to go from 1 to 5, because the comparison is with the last paint and not with the last tick. Appending a pair leaves the mask at 5 and turns around to false, and the next RememberPainted settles everything.

No existing expectation changes, and the new ones follow from what the header promises about the recorded inputs. I stay away from edits whose effect on the revision is unclear, such as undoing in an empty list or replacing a pair with an equal one. Those belong to the list's own tests, and guessing at them here would tie this file to details it does not need.

@@ -29,6 +29,24 @@
   EXPECT_TRUE(PictureChanged(state, views, kWidth, kHeight, PairList()));
   EXPECT_FALSE(PaintedAroundViews(state, kWidth, kHeight, PairList()));
   EXPECT_EQ(kAllViews, ChangedViews(state, views));
+  // An empty client area matches the zeros of the empty record: only valid tells them apart.
+  EXPECT_TRUE(PictureChanged(state, views, 0, 0, PairList()));
+  EXPECT_FALSE(PaintedAroundViews(state, 0, 0, PairList()));
+}
+
+TEST(RepaintCheck, ARecordNoLongerValidNeedsAPaint) {
+  PaintedState state = {};
+  const ViewRevisions views = {{3, 1, 1}};
+  const PairList list = TwoPairs();
+  RememberPainted(state, views, kWidth, kHeight, list);
+  EXPECT_FALSE(PictureChanged(state, views, kWidth, kHeight, list));
+  // Every other field still matches.
+  state.valid = false;
+  EXPECT_TRUE(PictureChanged(state, views, kWidth, kHeight, list));
+  EXPECT_FALSE(PaintedAroundViews(state, kWidth, kHeight, list));
+  EXPECT_EQ(kAllViews, ChangedViews(state, views));
+  RememberPainted(state, views, kWidth, kHeight, list);
+  EXPECT_FALSE(PictureChanged(state, views, kWidth, kHeight, list));
 }
 
 TEST(RepaintCheck, EachInputOfThePaintCounts) {
@@ -49,6 +67,9 @@
        [](ViewRevisions& v, PairList&, int32_t&, int32_t&) { ++v.of[1], ++v.of[2]; }, 6, true},
       {"the class view alone", [](ViewRevisions& v, PairList&, int32_t&, int32_t&) { ++v.of[2]; },
        4, true},
+      {"another picture copied and recognised",
+       [](ViewRevisions& v, PairList&, int32_t&, int32_t&) { ++v.of[0], ++v.of[1], ++v.of[2]; },
+       kAllViews, true},
       {"a capture appends",
        [](ViewRevisions& v, PairList& l, int32_t&, int32_t&) {
          ++v.of[1], ++v.of[2];
@@ -64,8 +85,13 @@
          AppendPair(l, {3, 2});
        },
        0, false},
+      {"the last pair decided again",
+       [](ViewRevisions&, PairList& l, int32_t&, int32_t&) { ReplaceLastPairs(l, {{3, 4}}); },
+       0, false},
       {"client width", [](ViewRevisions&, PairList&, int32_t& w, int32_t&) { w += 20; }, 0, false},
       {"client height", [](ViewRevisions&, PairList&, int32_t&, int32_t& h) { h -= 1; }, 0, false},
+      {"another picture copied during a resize",
+       [](ViewRevisions& v, PairList&, int32_t& w, int32_t&) { ++v.of[0], w += 20; }, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +100,8 @@
     PairList list = TwoPairs();
     int32_t w = kWidth, h = kHeight;
     RememberPainted(state, views, w, h, list);
+    const ViewRevisions viewsBefore = views;
+    const PairList listBefore = list;
     c.change(views, list, w, h);
     EXPECT_EQ(c.views != 0 || !c.around, PictureChanged(state, views, w, h, list));
     EXPECT_EQ(c.views, ChangedViews(state, views));
@@ -81,7 +109,34 @@
     // Once painted, the new picture is the one to compare with.
     RememberPainted(state, views, w, h, list);
     EXPECT_FALSE(PictureChanged(state, views, w, h, list));
+    // And the picture before differs from it in the same inputs.
+    EXPECT_EQ(c.views, ChangedViews(state, viewsBefore));
+    EXPECT_EQ(c.around, PaintedAroundViews(state, kWidth, kHeight, listBefore));
   }
 }
 
+TEST(RepaintCheck, TicksInARowCompareWithTheLastPaint) {
+  PaintedState state = {};
+  ViewRevisions views = {{1, 0, 0}};
+  PairList list;
+  RememberPainted(state, views, kWidth, kHeight, list);
+  // Copies alone, each painted.
+  for (int tick = 0; tick < 3; ++tick) {
+    ++views.of[0];
+    EXPECT_EQ(1u, ChangedViews(state, views));
+    EXPECT_TRUE(PaintedAroundViews(state, kWidth, kHeight, list));
+    RememberPainted(state, views, kWidth, kHeight, list);
+  }
+  // Without a paint in between, the changes add up.
+  ++views.of[0];
+  EXPECT_EQ(1u, ChangedViews(state, views));
+  ++views.of[2];
+  EXPECT_EQ(5u, ChangedViews(state, views));
+  AppendPair(list, {4, 4});
+  EXPECT_EQ(5u, ChangedViews(state, views));
+  EXPECT_FALSE(PaintedAroundViews(state, kWidth, kHeight, list));
+  RememberPainted(state, views, kWidth, kHeight, list);
+  EXPECT_FALSE(PictureChanged(state, views, kWidth, kHeight, list));
+}
+
 }  // namespace
